`RunAndWait` with a `waiting` callback and `TWatchedProgram::Wait` notice a child's end only after a fixed sleep has run out. An installer step is therefore reported as finished up to 40 ms late, a crash of the restarted application up to 20 ms late, and a watch can overrun its limit by almost a whole sleep. Both should react as soon as the child ends, as `WaitForProcessEnd` already does where the kernel offers process descriptors. Systems without them must keep working. Exit codes, the `How()` texts and the 40 ms rhythm of `waiting` must stay as they are.

Three functions here wait for a process to end, and they do it in three ways. `WaitForProcessEnd` opens a process descriptor with `SYS_pidfd_open` and blocks in `poll` until the process is gone. `RunAndWait` and `TWatchedProgram::Wait` call `waitpid` with `WNOHANG` and sleep between the calls, for 40 ms and 20 ms respectively. The good mechanism is already in the file, but it is written inline in the one function that deals with processes that need not be children.

The sleeps cost time on every run. Suppose `RunAndWait` has a `waiting` callback that takes no noticeable time, and the child ends 45 ms after the first look. The loop looks at 0 ms and at 40 ms, finds the child running both times, and sleeps until 80 ms. The exit code arrives 35 ms after it existed. An installation that runs many short programs pays a delay like this for each of them.

`TWatchedProgram::Wait` has the same delay and a second flaw. It compares the clock with `until` before the sleep, but the sleep is always 20 ms, however little of the limit remains. With a limit of 50 ms and a program that keeps running, it looks at 0, 20, 40 and 60 ms and returns `Running` at 60 ms, which is 10 ms over the limit. Over a limit of five seconds it also wakes about 250 times to learn nothing.

What I want is one wait that ends at whichever comes first, the process's end or the deadline. `poll` on a process descriptor does exactly that, because it takes a timeout and the descriptor becomes readable when the process ends. I therefore move the descriptor into a small class, `TEndWatch`, whose `Pause` waits at most a given time and returns true when the end has been signalled. A class is better than a bare integer here, because `RunAndWait` calls foreign code through `waiting`. If that callback throws, the destructor still closes the descriptor.

I considered a handler for `SIGCHLD` instead. It would be process-wide state, it would have to coexist with whatever the windowing code does with signals, and it would not help `WaitForProcessEnd`, whose process is usually not a child. Shortening the sleeps would only trade delay for more wake-ups. The descriptor needs neither compromise, and the file already relies on it.

The descriptor only tells that a process has ended. A child must still be collected with `waitpid`, both for its status and so that it does not remain a zombie. I put that into `CollectChild`, which first calls `waitpid` and only pauses when the child is still running. That order matters: a child that has already ended is collected without any wait, and a child the system no longer knows is reported as `Lost` at once, as happens now through the `errno != EINTR` checks.

Once `Pause` has reported the end, `CollectChild` switches its flags from `WNOHANG` to 0. The child is already finished, so the blocking call normally returns immediately. If I kept `WNOHANG` and the status were briefly unavailable, for instance because a debugger is attached to the child, `poll` would keep returning at once and the loop would spin. The blocking call rules that out.

`RunAndWait` without a callback blocks in `waitpid` today, and that is already ideal. I keep it by making the deadline optional: with no deadline the flags are 0 from the start and `Pause` is not reached. Sending this case through `Pause` would make it worse on a kernel without process descriptors, where it would become a sleeping loop.

With a callback, the first call to `CollectChild` gets the current time as its deadline, so it is a single look. If the child has already ended, `waiting` is not called, just as now. Otherwise the loop calls `waiting` and then collects with a deadline 40 ms ahead. The callback therefore keeps its rhythm, which matters because the installation code passes one in, probably to keep a window responsive. In the 45 ms example, `waiting` still runs at about 0 and 40 ms, but the second pause ends at about 45 ms and the exit code is returned then.

For `TWatchedProgram::Wait` the deadline is `TClock::now() + limit`. In the 50 ms example `poll` gets the time that is left and the function returns `Running` at about 50 ms. I round the remaining time up to whole milliseconds, because rounding down would produce a timeout of 0 in the last fraction and a short burst of useless calls. The overshoot from rounding is below one millisecond. The texts "exit status", "signal" and "lost" and the choice between `Succeeded` and `Failed` are carried over unchanged, since the stub's completion code acts on the state.

Opening a descriptor can fail, on an older kernel, under a sandbox that refuses the call, or when the process has no descriptors left. `Pause` then sleeps for the smaller of the remaining time and 20 ms and returns false, and the caller looks again by its own means. I choose 20 ms because it is the shortest of the present intervals, so no wait becomes coarser. Even on such a system `Wait` no longer sleeps a full 20 ms when only 10 ms remain. If `poll` itself fails for a reason other than a signal, the same sleep is used, so there is no busy loop either.

`WaitForProcessEnd` becomes a short loop over the same class. With a descriptor it does not ask `ProcessAlive` at all, because the descriptor is the more reliable source: it belongs to that one process, while a number can be reused. Without one it checks `ProcessAlive` first, so a process that does not exist still lets the function return at once, which covers the present `ESRCH` case. Its fallback interval drops from 50 ms to 20 ms. The one-hour limit given to `Pause` is only a bound for the timeout argument, since the loop simply starts another wait.

Signals need a thought, because `CancelOnInterrupt` lets the first interrupt be recorded without ending the process. `poll` then fails with `EINTR`, and `Pause` returns false. `CollectChild` calls `waitpid` again and recomputes the time left from the fixed deadline, so an interrupt neither ends a watch early nor lengthens it. In `RunAndWait` the callback is still the place where a cancellation can be noticed.

Tests should pin down the results first: a program that exits with 0 or 3, one killed by a signal, and the matching `How()` texts, each through `TWatchedProgram`, and the same exits through `RunAndWait` with and without a callback. A watch with a short limit on a long-running program should return `Running` no earlier than the limit. A watch with a generous limit on a short program should return long before that limit. I would avoid asserting exact milliseconds, since a loaded machine can delay any wake-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <mutex>
@@ -38,6 +39,43 @@
   std::lock_guard lock(gChildrenMutex);
   std::erase_if(gChildren, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
 }
+
+using TClock = std::chrono::steady_clock;
+
+// Waits for the end of one process without collecting it: on a process
+// descriptor, which tells the end at once, or, without one (an older kernel,
+// or one that refuses them), by short sleeps between the caller's own looks.
+class TEndWatch {
+ public:
+  explicit TEndWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+  ~TEndWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  pid_t Pid() const { return pid_; }
+  bool HasDescriptor() const { return descriptor_ >= 0; }
+  // Waits at most `limit`; true when the process is known to have ended.
+  bool Pause(TClock::duration limit) const {
+    if (descriptor_ >= 0) {
+      // Rounded up: a last part of a millisecond is not spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+      pollfd ended{descriptor_, POLLIN, 0};
+      const int ready = ::poll(&ended, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+      if (ready >= 0 || errno == EINTR) return ready > 0;
+    }
+    std::this_thread::sleep_for(std::min<TClock::duration>(limit, std::chrono::milliseconds(20)));
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int descriptor_ = -1;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -109,6 +147,25 @@
   return true;
 }
 
+enum class TChild { Running, Ended, Lost };
+
+// Collects a child once it has ended, waiting for that until `until`, or
+// without a time limit when none is given; `status` receives how it ended.
+// Lost: the system knows no such child.
+TChild CollectChild(const TEndWatch& watch, int& status, std::optional<TClock::time_point> until) {
+  int flags = until ? WNOHANG : 0;
+  while (true) {
+    const pid_t done = ::waitpid(watch.Pid(), &status, flags);
+    if (done == watch.Pid()) return TChild::Ended;
+    if (done < 0 && errno != EINTR) return TChild::Lost;
+    if (done != 0) continue;
+    const auto left = *until - TClock::now();
+    if (left <= TClock::duration::zero()) return TChild::Running;
+    // Once the end is known, the child is there to be collected.
+    if (watch.Pause(left)) flags = 0;
+  }
+}
+
 // Whether a process of this number is alive: one that has ended but that its
 // parent has not collected yet counts as ended.
 bool ProcessAlive(pid_t pid) {
@@ -143,16 +200,13 @@
   const pid_t pid = SpawnChild(CommandArguments(commandLine));
   if (pid < 0) return std::nullopt;
   int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, waiting ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (done == 0) {
-      waiting();
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
+  const TEndWatch watch(pid);
+  TChild child = CollectChild(watch, status, waiting ? std::optional(TClock::now()) : std::nullopt);
+  while (child == TChild::Running) {
+    waiting();
+    child = CollectChild(watch, status, TClock::now() + std::chrono::milliseconds(40));
+  }
+  if (child == TChild::Lost || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
@@ -179,20 +233,10 @@
 void WaitForProcessEnd(std::uint32_t id) {
   if (id == 0 || id > static_cast<std::uint32_t>(INT_MAX)) return;
   const auto pid = static_cast<pid_t>(id);
-#ifdef SYS_pidfd_open
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd ended{fd, POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    return;
-  }
-  if (errno == ESRCH) return;
-#endif
-  // Without process descriptors (an older kernel, or one that refuses them):
-  // look again every few hundredths of a second.
-  while (ProcessAlive(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const TEndWatch watch(pid);
+  // Without a descriptor the process's number is looked up before each pause.
+  while (watch.HasDescriptor() || ProcessAlive(pid))
+    if (watch.Pause(std::chrono::hours(1))) return;
 }
 
 bool ProcessRunning(std::uint32_t id) {
@@ -231,23 +275,18 @@
 
 TWatchedProgram::TState TWatchedProgram::Wait(std::chrono::milliseconds limit) {
   if (ended_) return *ended_;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-    if (done == static_cast<pid_t>(handle_)) {
-      if (WIFEXITED(status)) how_ = "exit status " + std::to_string(WEXITSTATUS(status));
-      if (WIFSIGNALED(status)) how_ = "signal " + std::to_string(WTERMSIG(status));
-      ended_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TState::Succeeded : TState::Failed;
-      return *ended_;
-    }
-    if (done < 0 && errno != EINTR) {
-      how_ = "lost";
-      return *(ended_ = TState::Failed);
-    }
-    if (std::chrono::steady_clock::now() >= until) return TState::Running;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  const TEndWatch watch(static_cast<pid_t>(handle_));
+  const TChild child = CollectChild(watch, status, TClock::now() + limit);
+  if (child == TChild::Running) return TState::Running;
+  if (child == TChild::Lost) {
+    how_ = "lost";
+    return *(ended_ = TState::Failed);
+  }
+  if (WIFEXITED(status)) how_ = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how_ = "signal " + std::to_string(WTERMSIG(status));
+  ended_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TState::Succeeded : TState::Failed;
+  return *ended_;
 }
 
 void TWatchedProgram::Stop() {
